The sprite benchmark draws 10,000 turned sprites from one sheet in one blend mode, and the primitive frame draws its rectangles before its ovals. The figures therefore say little about frames whose batches keep ending early, and they leave out upright sprites such as text.

Please measure upright sprites, sprites that keep changing sheet, and sprites that keep changing blend mode, both headless and through each windowed backend. Also measure rectangles and ovals drawn in turn, headless. These results and the existing frame benchmarks should report what ended their batches. Existing benchmarks keep their names and what they draw.

The renderer collects vertices and sends them only when a batch has to end. How often that happens decides much of a frame's cost, yet the present scenes are almost ideal for batching. `DrawSpriteFrame` takes one `sheet`, never calls `xq_graphics_SetBlend`, and draws all 10,000 sprites with `xq_graphics_DrawImage2`. Nothing in that loop forces a batch to end before the vertex array is full.

The vertex array holds 1024 vertices, which is 256 quads. The present sprite frame should therefore need 40 batches: 39 end because the array is full, and the last one holds the remaining 16 sprites. That is a good figure for the cost of writing a sprite. It cannot show a regression in the code that restarts a batch, because that code runs once for every 256 sprites.

The primitive frame has the same bias. It draws 1,000 rectangles and then 1,000 ovals, so the primitive kind changes once in the whole frame. With 20 vertices per oval, 51 ovals fit in a batch. I expect 24 flushes: 3 for full batches of rectangles, 1 for the change of kind, 19 for full batches of ovals and 1 at the end of the frame. If the same primitives alternate, there should be 2,000 flushes, 1,999 of them caused by the kind.

The output also hides the cause. The primitive frame reports `drawCalls` and `flushes`, and the sprite frame reports only `drawCalls/10k`. `gxtkRenderStats` already records a count per cause, so a small helper, `ReportBatches`, can publish the total together with the kind, full and blend counts. The kind count also covers a change of surface, which is the cause I need for the sheet scene. I leave out the end-of-frame count because the difference between the total and the three causes accounts for it in these scenes.

I want four sprite scenes that share everything except the property being measured. An enum names them: turned, upright, changing sheets and changing blend modes. Each scene keeps the same positions, tints, alpha values and frame indices. A difference between two results then comes from the way the sprites are drawn, not from different data.

The upright scene calls `xq_graphics_DrawImage`, which draws a frame at its pixel size in the current transform. The existing comment says the sprite frame stands for the game's particles and text, but text is normally upright, and the present loop turns and scales everything. This scene still batches as well as the turned one, so it isolates the cost of the other front-end call.

For the two scenes that break batches I use runs of 8 sprites, held in `kSpriteRun`. Changing state on each sprite would measure little except flushing, while long runs would bring the figures back towards the full-array case. With 8 per run there are 1,250 runs and 1,249 boundaries between them. For example, sprites 0 to 7 use the first sheet and sprites 8 to 15 use the other one, whereas today both groups come from the same sheet and share a batch. The expected total is 1,250 flushes instead of 40.

The blend scene calls `xq_graphics_SetBlend` only at the first sprite of a run. Calling it for each sprite would add a call that the turned scene does not make, and that would blur the comparison. Sprite 0 asks for `kBlendAlpha`, which is the mode the front end's `xq_graphics_BeginRender` already selects, so the first request should end nothing. The last run, number 1,249, is additive, but the next frame starts again from alpha blending with an empty batch, so the mode does not carry over into the count.

I could pass the scene as an ordinary argument, but then each sprite would pay for run-time tests that belong to other scenes. That matters here because `DrawSpriteFrame` is documented as the target of an instruction count. A template parameter with `if constexpr` keeps the loop of the turned scene to the calls it makes today. The function stays `noinline`, and the wildcard pattern in the callgrind command still matches, because an instantiated name contains `DrawSpriteFrame`. The divisor of 10,000 sprites per call also stays correct.

The filter in that command, `DrawImage2/headless`, must go on selecting a single benchmark. For that reason I do not register the new scenes as extra variants of `BM_Graphics_DrawImage2`, where a name such as `headless_sheets` would match the same expression. Each scene gets a thin function of its own, and `BM_Graphics_DrawImage2` becomes one of them. Its registered names and units do not change. The comment gains a sentence saying that another scene is selected by its own name.

The sheet scene needs two surfaces, not two images over one surface, because the renderer compares surfaces. `MakeSheet` therefore creates a new 256 x 256 surface each time, with the same 64 frames and centred handle as today. The second sheet exists in all scenes, which keeps the set-up uniform. It costs the other scenes some memory but no work in the measured loop, since textures are made only when a surface is bound for drawing.

The clean-up order matters for the windowed runs. At present `sheet` is released before the window closes, so that its texture can be deleted while the context exists. The second sheet has to be released at the same point. If it lived until the end of the function, its destructor would run after `glfw2::CloseWindow`, so I reset `other` next to `sheet`.

The windowed variants are worth registering because a flush is where the driver does its work, and the headless renderer leaves that out. They follow the pattern of the existing registrations, with milliseconds and real time. Without a display they stop with the same "needs a display" error as now. One new situation is an OpenGL 1.x window opened after an ES 2.0 one. The ES 2.0 hint is documented as applying to the next window, so this should be fine, but it still has to be checked on a machine with a display.

No unit test belongs with this, but the counters make the scenes easy to verify. In a headless run, the turned and upright scenes should show 40 flushes with `flushFull` at 39. The sheet scene should show `flushKind` at 1,249, and the blend scene should show the same number in `flushBlend`, each with 1,250 flushes. The alternating primitives should show 2,000 flushes. These numbers follow from the loops and the array size and do not depend on the machine, so a deviation would point to the batching code and not to noise.

@@ -1,6 +1,6 @@
 // Graphics figures: CPU cost of writing primitives and sprites into the batch (a headless renderer,
-// so the OpenGL draw itself is excluded), the sprite scene through each backend in a real window
-// (with DISPLAY set), draw calls per frame, and loading a large PNG.
+// so the OpenGL draw itself is excluded), the sprite scenes through each backend in a real window
+// (with DISPLAY set), draw calls per frame and what ends the batches, and loading a large PNG.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stb_image_write.h>
@@ -22,6 +22,15 @@
 
 namespace {
 
+// The batches the last frame sent and what ended them: a change of primitive kind or surface, a
+// full vertex array, a change of blend mode. The end of the frame accounts for the rest.
+void ReportBatches(benchmark::State& state, const gxtkRenderStats& stats) {
+  state.counters["flushes"] = stats.flushes;
+  state.counters["flushKind"] = stats.flushKind;
+  state.counters["flushFull"] = stats.flushFull;
+  state.counters["flushBlend"] = stats.flushBlend;
+}
+
 // One rectangle per iteration written into the batch of a render already begun, flushes included
 // (a flush every 256); ends the render.
 void WriteRects(benchmark::State& state, gxtkGraphics& gfx) {
@@ -64,31 +73,74 @@
     gfx.EndRender();
   }
   state.counters["drawCalls"] = gfx.Stats().drawCalls;
-  state.counters["flushes"] = gfx.Stats().flushes;
+  ReportBatches(state, gfx.Stats());
 }
 BENCHMARK(BM_Graphics_FrameOfRectsAndOvals);
 
-// 10,000 sprites from one 256 x 256 sheet through the front end, each at its own angle, scale,
-// tint and alpha: the game's particles and text. Kept out of line so that an instruction count can
+// The same 2,000 primitives in turn, a rectangle and then an oval: each one changes the kind, so a
+// batch never holds more than one.
+void BM_Graphics_AlternatingRectsAndOvals(benchmark::State& state) {
+  gxtkGraphics gfx(640, 480, true);
+  for (auto _ : state) {
+    gfx.BeginRender();
+    for (int i = 0; i < 1000; ++i) {
+      const float x = static_cast<float>(i % 600);
+      gfx.DrawRect(x, 10, 8, 8);
+      gfx.DrawOval(x, 100, 20, 20);
+    }
+    gfx.EndRender();
+  }
+  state.counters["drawCalls"] = gfx.Stats().drawCalls;
+  ReportBatches(state, gfx.Stats());
+}
+BENCHMARK(BM_Graphics_AlternatingRectsAndOvals);
+
+// How a scene draws its 10,000 sprites.
+enum class SpriteScene {
+  kTurned,        // rotated and scaled, one sheet: only a full vertex array ends a batch early
+  kUpright,       // at pixel size, one sheet
+  kSheetChanges,  // as kTurned, from the other sheet after every run
+  kBlendChanges,  // as kTurned, in the other blend mode after every run
+};
+// The sprites drawn between two changes of sheet or blend mode.
+constexpr int kSpriteRun = 8;
+
+// One frame of a scene through the front end, each sprite with its own place, tint and alpha and,
+// unless upright, its own angle: the game's particles and text. A template, so that no scene pays
+// for another's choices, and kept out of line so that an instruction count can
 // be taken of it alone:
 //   valgrind --tool=callgrind --toggle-collect='*DrawSpriteFrame*'
 //     bench/drommel_bench --benchmark_filter=DrawImage2/headless --benchmark_min_time=0.01
 // then divide the instructions by 10,000 per call (callgrind_annotate --inclusive=yes shows them
 // per function, libm's apart). With /gl1 or /es2 the count includes the driver's work at each
 // flush; the self costs of the functions in drommel_bench (less the allocation counter's operator
-// new, which the driver calls) are our own code.
-[[gnu::noinline]] void DrawSpriteFrame(const std::shared_ptr<c_Image>& sheet) {
+// new, which the driver calls) are our own code. Another scene is counted by putting its
+// benchmark's name in the filter.
+template <SpriteScene kScene>
+[[gnu::noinline]] void DrawSpriteFrame(const std::shared_ptr<c_Image>& sheet,
+                                       const std::shared_ptr<c_Image>& other) {
   xq_graphics_BeginRender();
   for (int i = 0; i < 10000; ++i) {
+    const bool oddRun = (i / kSpriteRun) % 2 == 1;
+    if constexpr (kScene == SpriteScene::kBlendChanges) {
+      if (i % kSpriteRun == 0) {
+        xq_graphics_SetBlend(oddRun ? gxtkGraphics::kBlendAdditive : gxtkGraphics::kBlendAlpha);
+      }
+    }
     xq_graphics_SetColor(static_cast<float>(i & 255), 128, 255);
     xq_graphics_SetAlpha(static_cast<float>(i & 15) / 16);
-    xq_graphics_DrawImage2(sheet, static_cast<float>(i % 640), static_cast<float>(i % 480),
-                           static_cast<float>(i % 360), 1.5f, 0.75f, i & 63);
+    const float x = static_cast<float>(i % 640), y = static_cast<float>(i % 480);
+    if constexpr (kScene == SpriteScene::kUpright) {
+      xq_graphics_DrawImage(sheet, x, y, i & 63);
+    } else {
+      const auto& image = kScene == SpriteScene::kSheetChanges && oddRun ? other : sheet;
+      xq_graphics_DrawImage2(image, x, y, static_cast<float>(i % 360), 1.5f, 0.75f, i & 63);
+    }
   }
   xq_graphics_EndRender();
 }
 
-// The renderer of the sprite scene: headless, or in a 640 x 480 window whose context is made for
+// The renderer of a sprite scene: headless, or in a 640 x 480 window whose context is made for
 // the API (null when there is no display).
 std::shared_ptr<gxtkGraphics> SceneRenderer(std::optional<XQRenderApi> api) {
   if (!api) return std::make_shared<gxtkGraphics>(640, 480, true);
@@ -101,7 +153,17 @@
   return std::make_shared<gxtkGraphics>(*api);
 }
 
-void BM_Graphics_DrawImage2(benchmark::State& state, std::optional<XQRenderApi> api) {
+// 64 frames of 32 x 32 on a 256 x 256 surface of their own.
+std::shared_ptr<c_Image> MakeSheet(gxtkGraphics& gfx) {
+  auto sheet = std::make_shared<c_Image>();
+  sheet->p_Init2(gfx.CreateSurface(256, 256), 0, 0, 32, 32, 64, c_Image::HandleCentred, nullptr, 0,
+                 0, 256, 256);
+  return sheet;
+}
+
+// One frame of the scene per iteration.
+template <SpriteScene kScene>
+void RunSpriteScene(benchmark::State& state, std::optional<XQRenderApi> api) {
   // A window's renderer reads the window's size and swaps through the host.
   std::optional<XQGlfwGame> host;
   if (api) host.emplace();
@@ -111,12 +173,11 @@
     return;
   }
   xq_graphics_SetGraphicsDevice(gfx);
-  auto sheet = std::make_shared<c_Image>();
-  sheet->p_Init2(gfx->CreateSurface(256, 256), 0, 0, 32, 32, 64, c_Image::HandleCentred, nullptr, 0,
-                 0, 256, 256);
+  auto sheet = MakeSheet(*gfx);
+  auto other = MakeSheet(*gfx);  // drawn by kSheetChanges alone
   for (auto _ : state) {
     gfx->BeginRender();
-    DrawSpriteFrame(sheet);
+    DrawSpriteFrame<kScene>(sheet, other);
     gfx->EndRender();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -124,12 +185,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["drawCalls/10k"] = gfx->Stats().drawCalls;
+  ReportBatches(state, gfx->Stats());
   xq_graphics_SetGraphicsDevice(nullptr);
   if (api) {
     sheet.reset();
+    other.reset();
     gfx.reset();
     glfw2::CloseWindow();
   }
+}
+
+// Rotated and scaled sprites from one sheet.
+void BM_Graphics_DrawImage2(benchmark::State& state, std::optional<XQRenderApi> api) {
+  RunSpriteScene<SpriteScene::kTurned>(state, api);
 }
 BENCHMARK_CAPTURE(BM_Graphics_DrawImage2, headless, std::nullopt);
 // Frame time with the driver's work (Mesa's llvmpipe under Xvfb: rasterising dominates).
@@ -137,6 +205,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Graphics_DrawImage2, es2, XQRenderApi::kEs2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Upright sprites at their pixel size from one sheet, as text is drawn.
+void BM_Graphics_DrawImage(benchmark::State& state, std::optional<XQRenderApi> api) {
+  RunSpriteScene<SpriteScene::kUpright>(state, api);
+}
+BENCHMARK_CAPTURE(BM_Graphics_DrawImage, headless, std::nullopt);
+BENCHMARK_CAPTURE(BM_Graphics_DrawImage, gl1, XQRenderApi::kGl1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graphics_DrawImage, es2, XQRenderApi::kEs2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two sheets in turn: a change of surface ends the batch after every run.
+void BM_Graphics_SheetChanges(benchmark::State& state, std::optional<XQRenderApi> api) {
+  RunSpriteScene<SpriteScene::kSheetChanges>(state, api);
+}
+BENCHMARK_CAPTURE(BM_Graphics_SheetChanges, headless, std::nullopt);
+BENCHMARK_CAPTURE(BM_Graphics_SheetChanges, gl1, XQRenderApi::kGl1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graphics_SheetChanges, es2, XQRenderApi::kEs2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Alpha and additive blending in turn: a change of blend mode ends the batch after every run.
+void BM_Graphics_BlendChanges(benchmark::State& state, std::optional<XQRenderApi> api) {
+  RunSpriteScene<SpriteScene::kBlendChanges>(state, api);
+}
+BENCHMARK_CAPTURE(BM_Graphics_BlendChanges, headless, std::nullopt);
+BENCHMARK_CAPTURE(BM_Graphics_BlendChanges, gl1, XQRenderApi::kGl1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Graphics_BlendChanges, es2, XQRenderApi::kEs2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
